The manager selection tests mishandle output in which the line for an element is missing. The check that Lamp stays unselected in the scene passes when nothing was printed for Lamp. The checks on the fold state of Chair and Chair/Seat throw an exception instead of failing, which ends the test before its remaining steps run. Every check in this file that reads an element's printed line should fail cleanly when that line is absent, name the element, and let the test continue. What the checks expect of a line that is present must stay the same.

The checks on printed elements take their line from `LineStarting`, which answers an empty string when no line of the output starts with the prefix. An empty string is a reasonable answer for a general search, but the checks here do not treat it as a separate case. They go on to examine the empty text as if it were the element's line, and what happens then depends on how each check is phrased.

The Lamp check is the serious one, because it is negative. It expects `Contains(LineStarting(out, "Lamp:"), " selected")` to be false. If the output holds `Lamp: layer none`, the result is false for the right reason. If the output holds no `Lamp:` line, the search runs over an empty string, the result is again false, and the check passes. The test then claims that the tree's selection stayed out of the scene without having read anything about Lamp. A change to the prefix that `print-element` writes would be enough to turn this check into one that can no longer fail.

The two fold checks go wrong in a different way. They compute `size() - 5` on the line and pass the result to `substr`. For a line such as `Chair: layer none fold` this yields ` fold` and the comparison holds. For a missing line the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the test, so the Fold All step that follows never runs. The `<< out` at the end of the check does not help either, because the exception leaves the expression before the message is built.

I want one place that decides what a missing line means, so I add `ElementLine`, which takes the output and the element's path, looks up the line and records a failure when it is empty. The message names the path and includes the text that was searched. The expectation inside it is non-fatal, because the function returns a string and because the later steps of the test are still worth running. A second small function, `EndsWith`, compares the length before it looks at the tail, so the suffix comparison is safe for any text, including an empty one.

Making `LineStarting` itself report a failure is the obvious alternative, but it lives in the shared fixture and its comment promises an empty answer when there is no match. Other tests may rely on that, so it should stay as it is. Another option is a predicate that returns false for a missing line, but `EXPECT_FALSE` around such a predicate would accept the missing Lamp line just as it does today. Recording the failure during the lookup works for positive and negative checks alike.

The check that Chair is selected and the check that it has `layer none` already fail on a missing line, since an empty string contains neither text. I still route them through `ElementLine`, so that the report says directly that Chair was not printed and all element checks in the file follow one rule. In that case two failures appear, one from the lookup and one from the check itself, which is acceptable because the first explains the second. For a missing Lamp line only the lookup fails, and that is exactly the failure that is lost today.

For lines that are present, the results do not change. The prefix is still the path followed by a colon, so `Chair` looks for `Chair:` and does not pick up `Chair/Seat:`. A Lamp line that contains ` selected` still fails, and a Chair line with anything after ` fold` still fails. The fold checks still print the whole output on failure, only without the five-character tail beside it, which the output already shows. The scripts need no change, and the existing cases cover the normal path through both functions.

@@ -7,6 +7,22 @@
 {
 
 using namespace manager_test;
+
+// The line print-element wrote for the element at path. A missing line is a failure of its own:
+// an empty text would satisfy every check that something is not said about the element.
+std::string ElementLine(const std::string& text, const std::string& path)
+{
+	const std::string line = LineStarting(text, path + ":");
+	EXPECT_FALSE(line.empty()) << "no line for element \"" << path << "\" in:\n" << text;
+	return line;
+}
+
+// Whether text ends with ending; false when text is the shorter one.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+	return text.size() >= ending.size() &&
+		text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST_F(Manager, TheTagStripAndTheSceneFollowTheTreeSelection)
 {
@@ -18,11 +34,11 @@
 	// material's icon, and Chair is selected in the scene.
 	ASSERT_EQ(Run("tree-click 10003 0 100 40 4\nprint-area 10002\nprint-element Chair\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "area 10002: fill 1000, host:material:5703 24x24 at 0,0 flags 3, host:tag:5612 24x24 at 26,0 flags 3\n")) << out;
-	EXPECT_TRUE(Contains(LineStarting(out, "Chair:"), " selected")) << out;
+	EXPECT_TRUE(Contains(ElementLine(out, "Chair"), " selected")) << out;
 	// With "Select in Scene" off the tree's selection stays in the tree; the strip still follows it.
 	ASSERT_EQ(Run("check 10005 off\ntree-click 10003 1 100 40 4\nprint-area 10002\nprint-element Lamp\nprint-tree 10003\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "area 10002: fill 1000\n")) << out;
-	EXPECT_FALSE(Contains(LineStarting(out, "Lamp:"), " selected")) << out;
+	EXPECT_FALSE(Contains(ElementLine(out, "Lamp"), " selected")) << out;
 	EXPECT_TRUE(Contains(out, "row 1 depth 0 leaf selected \"Lamp\"")) << out;
 	// A click on a tag icon switches the attribute manager to its tag mode.
 	ASSERT_EQ(Run("print-shown\ntree-click 10003 0 104 6 4\nprint-shown\nprint-element Chair\n"), 0) << err;
@@ -42,8 +58,8 @@
 	ASSERT_EQ(Run("tree-menu 10003 0 100 \"Unfold Under\"\ntree-menu 10003 0 100 \"Fold Under\"\nprint-tree 10003\nprint-element Chair\nprint-element Chair/Seat\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "row 0 depth 0 open \"Chair\"")) << out;
 	EXPECT_TRUE(Contains(out, "row 1 depth 1 folded \"Seat\"")) << out;
-	EXPECT_EQ(LineStarting(out, "Chair:").substr(LineStarting(out, "Chair:").size() - 5), " fold") << out;
-	EXPECT_EQ(LineStarting(out, "Chair/Seat:").substr(LineStarting(out, "Chair/Seat:").size() - 5), " fold") << out;
+	EXPECT_TRUE(EndsWith(ElementLine(out, "Chair"), " fold")) << out;
+	EXPECT_TRUE(EndsWith(ElementLine(out, "Chair/Seat"), " fold")) << out;
 	// Fold All folds every entry.
 	ASSERT_EQ(Run("tree-menu 10003 0 100 \"Unfold All\"\ntree-menu 10003 2 100 \"Fold All\"\nprint-tree 10003\n"), 0) << err;
 	EXPECT_TRUE(Contains(out, "tree 10003: 3 rows")) << out;
@@ -56,7 +72,7 @@
 	              "answer-popup \"Remove from Layer\"\ntree-click 10003 0 101\nprint-element Chair\nprint-undo\n"),
 		0) << err;
 	EXPECT_TRUE(Contains(out, "layer \"Props\" selected\nlayer \"Other\"\n")) << out;
-	EXPECT_TRUE(Contains(LineStarting(out, "Chair:"), "layer none")) << out;
+	EXPECT_TRUE(Contains(ElementLine(out, "Chair"), "layer none")) << out;
 	EXPECT_TRUE(Contains(out, "undo step 1: 40 change \"Chair\"")) << out;
 }
 
